The payload tests judge a built menu file by unpacking it, but unpacking takes the 12-byte header on trust. A build with wrong magic bytes, a wrong packed length or stray bytes after the stream could therefore pass. The tests should also check that the header is true of the file and its payload. They should do so for files built in the program folder, for a shorter build over a longer one, and for packing on several threads. The fixed bytes and the stored payload length should be pinned literally, and a wrong header that still unpacks should be shown to be caught.

The tests prove a built menu file by a round trip. UnpackBuilt opens the ImportPacked file, expects UncompressStatus::Complete and returns the exported payload, and the PayloadParts test does the same in memory with UnpackMenuBytes. That is a good check of the stream, but it says little about the header, because unpacking uses only what starts at offset 12. The format's own description says that reading takes the header on trust.

So there is a class of faults that these checks let through. Suppose the packer wrote a packed length of 0, or got one of the "WESYS" letters wrong. The stream at offset 12 would still decode to its true length, the status would be Complete and the bytes would match. The file would be wrong for any reader that does look at the header, and the game that the file is made for is probably such a reader.

The program already has what I need to read the fields. ReadMenuHeader returns fixed_bytes_match, packed_length and payload_length as they stand, or nothing for a file that is too short. The format also says what they must hold: the packed length counts the bytes after its own field, which means the file size less menu_file::kStreamOffset, and the payload length is the size of the unpacked payload. Both can be computed from the file without knowing how well the data compresses.

I put that comparison into one helper, HeaderFits, which returns an AssertionResult in the way SameBytes does. A failure then names the field and gives both numbers, where a bare boolean would only say false. Separate EXPECT_EQ lines in each test would work too, but they would repeat the offset arithmetic, and I also need to assert that a bad header does not fit. An AssertionResult allows that with EXPECT_FALSE.

The best place for the first use is UnpackBuilt, since tests that go through the program folder already call it. It can keep the exported payload in a local, compare the header of the ImportPacked file with that payload's size, and return the same bytes as before. Its callers need no change, and they still make their own comparison with the expected payload, so a wrong payload cannot hide behind a header that agrees with it.

The test that builds a long template and then a short one deserves an explicit check. It is about leftovers, and the packed file can have leftovers just as the payload can. The zlib stream marks its own end, so bytes left behind it might not disturb unpacking at all. The packed length does expose them, because it would no longer equal the file size less 12. With a 48-byte head, the 5,000-byte texture and the 300-byte template, the second payload is 5,348 bytes, and that is the length the header has to store.

I also want that test to show that leftovers are possible in the first place. If both packed files had the same size, the check would prove nothing. The first build carries a 90,000-byte patterned template and the second one 300 bytes, with the same head and texture. PatternBytes mixes four pseudo-random bits into each byte, so the longer template cannot shrink to anything near the short one. Expecting the second packed file to be smaller is therefore safe, without pinning a size that depends on zlib.

The test about missing and empty inputs compares the files before and after two refused builds. That comparison holds equally well if the earlier build was already bad. Asserting that packed_before has a header that fits payload_before makes the starting point a proper menu file, so that "as it was" means something. I use ASSERT_TRUE there, since the rest of the test has no value without a sound baseline.

A helper that reads through ReadMenuHeader has one weakness: if the reader and the writer shared a wrong constant, they would agree with each other. So the in-memory test should pin literal bytes as well. The first eight are 00 01 01 and then WESYS. The payload there is 48 + 70,000 + 900 = 70,948 bytes, which is 0x11524, so the little-endian field at offset 12 must read 24 15 01 00. The packed length stays out of the literals, because it depends on the compressor.

Thread count is the remaining input that can affect the header. StreamCodec may deflate on several threads where the data is long enough, and the resulting stream may differ in length from the single-threaded one. The existing in-memory test uses two threads on a 70,000-byte texture, which may be too short to be split. I therefore build a payload with a full texture window on one, two and five threads, and check both the header and the round trip each time. I do not compare the packed bytes between thread counts, since nothing promises that they are equal.

Finally, the new check needs a test of its own that shows why it exists. I pack 2,000 bytes and confirm that the header fits. One zero byte added at the end makes the file one byte longer than the stored length accounts for, so it must not fit. Then I overwrite the first 12 bytes with 0xFF. UnpackMenuBytes still gives Complete and the same 2,000 bytes, which today's checks would accept. ReadMenuHeader, however, reports fixed bytes that do not match and a packed length of -1, while the payload length, which lies at offset 12, is still 2,000.

HeaderFits casts the signed fields to std::size_t before comparing them. A negative value such as -1 becomes a huge number and cannot equal a real size, so it needs no branch of its own. The subtraction of kStreamOffset is safe as well, because it comes after the check for a missing header. No existing expectation has to be loosened for any of this, and menu_format.h is already included.

@@ -20,6 +20,29 @@
 using testing::SameBytes;
 using testing::WriteBytes;
 
+// Whether the header of a packed file is true of that file and of its payload's length. Unpacking
+// takes the header on trust, so a file that unpacks Complete may still carry a wrong one.
+::testing::AssertionResult HeaderFits(const Bytes& packed, std::size_t payload_length) {
+  const std::optional<MenuHeader> header = ReadMenuHeader(packed);
+  if (!header) {
+    return ::testing::AssertionFailure() << "no header in " << packed.size() << " bytes";
+  }
+  if (!header->fixed_bytes_match) {
+    return ::testing::AssertionFailure() << "the header's fixed bytes do not match";
+  }
+  // The packed length counts every byte after its own field, and the stream starts right there.
+  const std::size_t after_field = packed.size() - menu_file::kStreamOffset;
+  if (static_cast<std::size_t>(header->packed_length) != after_field) {
+    return ::testing::AssertionFailure() << "packed length: expected " << after_field << ", got "
+                                         << header->packed_length;
+  }
+  if (static_cast<std::size_t>(header->payload_length) != payload_length) {
+    return ::testing::AssertionFailure() << "payload length: expected " << payload_length
+                                         << ", got " << header->payload_length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // At names a working file of this test's program folder; Shipped reads a file of the shipped tree
 // there by its relative name.
 class Payload : public ::testing::Test {
@@ -34,7 +57,10 @@
     // is compared.
     EXPECT_EQ(OpenMenuFile(codec, folder.path(), At(WorkFile::ImportPacked)).payload.status,
               UncompressStatus::Complete);
-    return ReadWholeFile(At(WorkFile::ExportPayload));
+    const Bytes unpacked = ReadWholeFile(At(WorkFile::ExportPayload));
+    // Unpacking never looks at the header, so it is checked on its own.
+    EXPECT_TRUE(HeaderFits(ReadWholeFile(At(WorkFile::ImportPacked)), unpacked.size()));
+    return unpacked;
   }
 
   ProgramFolder folder;
@@ -97,7 +123,13 @@
   WriteBytes(WorkingPath(folder.path(), "temp/dataentery/SYSDATA"), PatternBytes(90'000, 2));
   WriteBytes(WorkingPath(folder.path(), "temp/dataentery/EXDATA"), PatternBytes(300, 3));
   CreateMenuFile(codec, folder.path(), FindMenuPlace("System Setting"));
+  const std::size_t longer_packed = ReadWholeFile(At(WorkFile::ImportPacked)).size();
   CreateMenuFile(codec, folder.path(), FindMenuPlace("Exhibition"));
+  // The packed file shrinks too. Bytes left behind its stream might not disturb unpacking, but
+  // the packed length would no longer reach the end of the file.
+  const Bytes packed = ReadWholeFile(At(WorkFile::ImportPacked));
+  EXPECT_LT(packed.size(), longer_packed);
+  EXPECT_TRUE(HeaderFits(packed, payload::kHeadLength + 5000 + 300));
   // After the longer build, the shorter one must leave no bytes of the 90,000-byte template
   // behind: the payload is exactly the head, the texture and the 300-byte template.
   const Bytes expected =
@@ -124,6 +156,8 @@
   CreateMenuFile(codec, folder.path(), FindMenuPlace("Gallery"));
   const Bytes payload_before = ReadWholeFile(At(WorkFile::ImportPayload));
   const Bytes packed_before = ReadWholeFile(At(WorkFile::ImportPacked));
+  // The earlier build is a proper menu file, so keeping it as it was is worth something.
+  ASSERT_TRUE(HeaderFits(packed_before, payload_before.size()));
 
   // A missing template and then an empty texture each throw FileError, and the earlier Gallery
   // build must stay byte for byte as it was.
@@ -167,6 +201,17 @@
   const Uncompressed unpacked = UnpackMenuBytes(codec, built.packed);
   EXPECT_EQ(unpacked.status, UncompressStatus::Complete);
   EXPECT_TRUE(SameBytes(built.payload, unpacked.bytes));
+
+  // The fixed bytes and the payload length, 70,948, are pinned literally, so a mistake shared by
+  // the header's reader and its writer fails here.
+  EXPECT_TRUE(HeaderFits(built.packed, built.payload.size()));
+  ASSERT_GE(built.packed.size(), menu_file::kMinimumLength);
+  const Bytes fixed = {0x00, 0x01, 0x01, 'W', 'E', 'S', 'Y', 'S'};
+  const Bytes length = {0x24, 0x15, 0x01, 0x00};
+  const auto start = built.packed.begin();
+  EXPECT_TRUE(SameBytes(fixed, Bytes(start, start + menu_file::kFixedLength)));
+  EXPECT_TRUE(SameBytes(length, Bytes(start + menu_file::kPayloadLengthOffset,
+                                      start + menu_file::kMinimumLength)));
 }
 
 // The parts are cut at fixed places, whatever the texture really is.
@@ -207,6 +252,43 @@
   EXPECT_EQ(HeadBlockOf(PatternBytes(20, 6)).size(), 20u);
 }
 
+// The stream's length may change with the number of threads; the header must follow it.
+TEST(PayloadParts, TheHeaderFitsOnAnyNumberOfThreads) {
+  const Bytes head = PatternBytes(48, 1), texture = PatternBytes(payload::kTextureLength, 8);
+  const Bytes tail = PatternBytes(900, 2);
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    const StreamCodec codec(threads);
+    const BuiltMenuFile built = BuildMenuFile(codec, head, texture, tail);
+    EXPECT_TRUE(HeaderFits(built.packed, head.size() + texture.size() + tail.size())) << threads;
+    const Uncompressed unpacked = UnpackMenuBytes(codec, built.packed);
+    EXPECT_EQ(unpacked.status, UncompressStatus::Complete) << threads;
+    EXPECT_TRUE(SameBytes(built.payload, unpacked.bytes)) << threads;
+  }
+}
+
+// Why the header is checked on its own: unpacking alone does not notice a wrong one.
+TEST(PayloadParts, AWrongHeaderStillUnpacksButDoesNotFit) {
+  const StreamCodec codec;
+  const Bytes original = PatternBytes(2000, 4);
+  Bytes packed = PackMenuBytes(codec, original);
+  ASSERT_TRUE(HeaderFits(packed, original.size()));
+  // One byte after the stream is one more than the packed length counts.
+  Bytes trailing = packed;
+  trailing.push_back(0);
+  EXPECT_FALSE(HeaderFits(trailing, original.size()));
+
+  // Everything before the stream is overwritten; the payload length belongs to the stream.
+  for (std::size_t i = 0; i < menu_file::kStreamOffset; ++i) packed[i] = 0xFF;
+  const Uncompressed unpacked = UnpackMenuBytes(codec, packed);
+  EXPECT_EQ(unpacked.status, UncompressStatus::Complete);
+  EXPECT_TRUE(SameBytes(original, unpacked.bytes));
+  const MenuHeader header = ReadMenuHeader(packed).value();
+  EXPECT_FALSE(header.fixed_bytes_match);
+  EXPECT_EQ(header.packed_length, -1);
+  EXPECT_EQ(header.payload_length, 2000);
+  EXPECT_FALSE(HeaderFits(packed, original.size()));
+}
+
 TEST_F(Extraction, NoPayloadWritesNothing) {
   // With no export payload, extraction reports failure and writes neither file.
   EXPECT_FALSE(ExtractDds(folder.path()));
